The voucher screen tests that edit a voucher by keyboard spell out the same clerk steps again and again: answering the Edit question and pressing Alt+E, keying a row through the entry line, and pressing Alt+U to save. The copies have drifted apart. Some check the focus and the chosen side at each stop, while others press Return several times blindly, so a slip shows up only later as a wrong row count or a refused update. These steps should read the same in those tests, with the same keys sent, no check lost, and a failure reported at the step that went wrong.

The tests that work the voucher screen by keyboard repeat three sequences. The first queues a Yes with boxes.answer(true), presses Alt+E and checks that the screen has entered Screen::Edit. The second keys a row through the entry line, from the account to the remarks. The third presses Alt+U and checks that the screen is back in Screen::Browse, printing the last message box if it is not. Each sequence is short, but together they take up much of the space in these tests and hide what each test is really about.

The copies also differ in what they check. After Alt+E, one place asserts the mode, while another asserts only that the focus is on txt_AccountNo. The row with the remarks "ali again" is checked at txt_Amount, at Cbo_DrorCr and again for the text "Cr". The rows for 410006 and 110002 are keyed with bare Return presses, and nothing is asserted until the grid's row count. The difference looks accidental, because both variants walk the same entry line.

That matters because key() and typeHere() send their events to whichever widget has the focus. If one Return stops moving the focus, the later keystrokes land in the wrong control, and the test goes on until some later assertion happens to notice. The stricter variant already explains this in a comment, so I want its checks to apply wherever a row is keyed this way.

I give the three sequences names in the test class, next to enabled(). startEdit() queues the Yes, presses Alt+E and asserts Edit mode. saveUpdate() presses Alt+U and asserts Browse mode. keyRow() takes the account, the amount and the side, with optional remarks and an optional key for moving on from the amount and the side. They belong in this class rather than in the shared fixture, because they depend on the journal's side box and on the replies that these tests script.

The main trap is how GoogleTest treats ASSERT_EQ inside a void function: a failure returns from that function only, and the caller carries on. Today the same assertions stand directly in the test bodies and end the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as before. It also reports the calling line in addition to the line inside the helper, which is useful now that several calls share one assertion.

The alternative would be to return a bool or a ::testing::AssertionResult and wrap the call in ASSERT_TRUE. That would work well for the two mode checks. In keyRow(), however, each of the four checks would need its own comparison and its own hand-written failure text, while ASSERT_EQ prints the expected and the actual value by itself. I prefer one convention for all three steps, so they are void and use plain assertions.

I leave the row count out of keyRow(). The tests state 5, 6 and 3 as literal numbers, and the comment about the first keyed row explains the 5 as the heading, three stored rows and the new one. Those numbers are part of what the tests say, and computing them from the count before the call would make them harder to read. It also means that keyRow() needs no ScriptedMessages argument, because the row count is the only check after the last Return, and its failure text stays with the caller.

The keystrokes must stay the same. For the debit on 410006, the present lines type 410006, press Return, type 1.004 and press Return three times. keyRow() with Side::Dr types 410006, presses Return, types 1.004, presses Return, sends no Down, presses Return, types an empty string and presses Return. Typing an empty string sends no key event, so the screen receives the same input and still has to keep 1.004 as 1.00 for the voucher to balance.

The credit on 110002 shows what is gained. Suppose Down in the side box stopped choosing Cr. Under the present lines the row would go in as a debit, the count of 6 would still hold, and the test would fail only after Alt+U. The debits would then come to 17.1875 against credits of 15.1875, so the failure would point at the balance. With keyRow() the test stops at Cbo_DrorCr with "Dr" where "Cr" is expected, before the row is added at all.

Tab needs care. The row keyed after the removed credit leaves both the amount and the side with Tab, while its account is left with Return. If keyRow() always used Return, that row would still be stored correctly, but the coverage of Tab would be gone without anyone noticing. The last parameter therefore sets the key for those two stops and defaults to Return, and this one call passes Qt::Key_Tab. The account is always left with Return and the row is always added with Return, as all three keyed rows do now.

The starting focus is the other detail. keyRow() asserts that txt_AccountNo has the focus instead of setting it. The second of two consecutive rows is typed straight away today, which quietly relies on the focus returning to the account after a row is added. Setting the focus in the helper would hide a regression there. The row keyed after the removal starts from the grid, so that test now calls setFocus() on the box first. The type() call it replaces also selected the old text, but the account box is probably empty at that point, because the entry line has been cleared earlier in the test.

The extra assertions should hold with the program as it is. The Tab variant already proves that Return leads from the account to txt_Amount. The comment beside the 410006 row says that Return steps on to the side, and Down in the following row has to reach the side box for the credit to balance. The 410006 row is expected back as a debit, so the box must read "Dr" when nothing is pressed there. I compare with sideText(), which gives "Dr" and "Cr" for the two sides.

Two smaller points follow. startEdit() prints the last message box when Edit mode is not reached, which the present assertions do not do. The check of the Edit question's wording stays in the test that makes it, directly after startEdit(), because no box is expected to come up between the question and the mode check. In the test that calls boxes.clear() before its final Alt+U, that call stays in front of saveUpdate(), so a printed message can come only from that update.

No new test case is needed, since the tests themselves pin the behaviour: the stored lines compared afterwards are the same, down to "ali again" on the new credit and the stored amounts with more than two decimal places. saveUpdate() is only for updates that are meant to succeed. A test that expects a refusal has to press Alt+U itself and check that the screen stays in Edit mode, and the comment on the helper says so.

@@ -38,6 +38,49 @@
     // Qt reports a widget as disabled when one of its parents is disabled too, so false does not
     // prove that the widget itself was switched off.
     bool enabled(const char* name) const { return child<QWidget>(name)->isEnabled(); }
+
+    // The three steps below are called inside ASSERT_NO_FATAL_FAILURE, because an ASSERT that fails
+    // in a helper leaves only the helper and not the test.
+
+    // Starts the edit of the voucher shown with Alt+E and answers Yes to its question.
+    void startEdit(ScriptedMessages& boxes)
+    {
+        boxes.answer(true);
+        alt('e');
+        ASSERT_EQ(m_screen->mode(), Screen::Edit) << boxes.lastText().toStdString();
+    }
+
+    // Saves the edit with Alt+U, the mnemonic of cmd_New while it reads &Update. Only for updates
+    // that must go through: a test of a refusal presses Alt+U itself.
+    void saveUpdate(const ScriptedMessages& boxes)
+    {
+        alt('u');
+        ASSERT_EQ(m_screen->mode(), Screen::Browse) << boxes.lastText().toStdString();
+    }
+
+    // Keys one journal row by keyboard alone, from the account to the Return in the remarks that
+    // adds it. The account box must have the focus already and the side box must offer Dr. The
+    // focus is checked on the way because the next key goes to whichever widget has it. `next` is
+    // the key that moves on from the amount and from the side. Whether the row was added is left
+    // to the caller, who knows how many rows the grid should have.
+    void keyRow(const QString& account, const QString& amount, Side side, const QString& remarks = {},
+                Qt::Key next = Qt::Key_Return) const
+    {
+        ASSERT_EQ(focusedName(), QStringLiteral("txt_AccountNo"));
+        typeHere(account);
+        key(Qt::Key_Return);
+        ASSERT_EQ(focusedName(), QStringLiteral("txt_Amount"));
+        typeHere(amount);
+        key(next);
+        ASSERT_EQ(focusedName(), QStringLiteral("Cbo_DrorCr"));
+        // Down in the side box moves from Dr to Cr.
+        if (side == Side::Cr)
+            key(Qt::Key_Down);
+        ASSERT_EQ(child<QComboBox>("Cbo_DrorCr")->currentText(), sideText(side));
+        key(next);
+        typeHere(remarks);
+        key(Qt::Key_Return);
+    }
 };
 
 // With no voucher of the kind yet, only New (and on the journal voucher
@@ -117,10 +160,8 @@
     ScriptedMessages boxes;
     const SavedDocument doc = journal(100);
     open(VoucherKind::Journal);
-    boxes.answer(true);
-    alt('e');
+    ASSERT_NO_FATAL_FAILURE(startEdit(boxes));
     EXPECT_EQ(boxes.lastText(), QStringLiteral("Are you sure you want to Edit this Record..."));
-    ASSERT_EQ(m_screen->mode(), Screen::Edit);
     EXPECT_EQ(button("cmd_New")->text(), QStringLiteral("&Update"));
     EXPECT_EQ(focusedName(), QStringLiteral("txt_AccountNo"));
 
@@ -153,9 +194,7 @@
     type(box("txt_Amount"), QStringLiteral("40"));
     type(box("txt_RemarksDetail"), QStringLiteral("fuel"));
     click("cmd_AddEntry");
-    // Alt+U is the mnemonic of cmd_New while it reads &Update.
-    alt('u');
-    ASSERT_EQ(m_screen->mode(), Screen::Browse) << boxes.lastText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(saveUpdate(boxes));
     // The credit now comes first. The old row 1 left the grid and was added again behind it, and
     // the lines are stored in grid order.
     const std::vector<Line> expected{{130002, "Cr", 100, "ali"}, {410004, "Dr", 60, "rent"}, {410005, "Dr", 40, "fuel"}};
@@ -210,13 +249,10 @@
         open(kind);
         ASSERT_EQ(m_screen->shownId(), doc.voucherId);
         EXPECT_EQ(text("txt_NetAmount"), QStringLiteral("15.1875"));
-        boxes.answer(true);
-        alt('e');
-        ASSERT_EQ(m_screen->mode(), Screen::Edit);
+        ASSERT_NO_FATAL_FAILURE(startEdit(boxes));
         // Edit is followed at once by Update with nothing keyed, so every row must come back with
         // its stored places. Rounding each row to the cent would change all three amounts.
-        alt('u');
-        ASSERT_EQ(m_screen->mode(), Screen::Browse) << boxes.lastText().toStdString();
+        ASSERT_NO_FATAL_FAILURE(saveUpdate(boxes));
         EXPECT_EQ(amounts(doc.voucherId), stored);
         m_screen.reset();
     }
@@ -224,32 +260,17 @@
     // Rows keyed in the same edit are kept to the cent beside the stored ones.
     const qint64 journal = voucherId(QStringLiteral("JV-1"));
     open(VoucherKind::Journal);
-    boxes.answer(true);
-    alt('e');
-    ASSERT_EQ(focusedName(), QStringLiteral("txt_AccountNo"));
-    // Return steps from the account to the amount, the side and the remarks, and the last Return
-    // adds the row. The grid then has the heading, three stored rows and the new one, 5 in all.
-    typeHere(QStringLiteral("410006"));
-    key(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(startEdit(boxes));
     // 1.004 is kept as 1.00. With that the debits are 10.125 + 5.0625 + 1 = 16.1875, equal to the
     // credits of 15.1875 + 1; with 1.004 left as typed they would come to 16.1915 and the update
     // would be refused.
-    typeHere(QStringLiteral("1.004"));
-    key(Qt::Key_Return);
-    key(Qt::Key_Return);
-    key(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(keyRow(QStringLiteral("410006"), QStringLiteral("1.004"), Side::Dr));
+    // The grid now has the heading, three stored rows and the new one, 5 in all.
     ASSERT_EQ(grid()->rows(), 5) << boxes.lastText().toStdString();
-    typeHere(QStringLiteral("110002"));
-    key(Qt::Key_Return);
-    typeHere(QStringLiteral("1"));
-    key(Qt::Key_Return);
-    // Down in the side box moves from Dr to Cr, which makes this row the matching credit.
-    key(Qt::Key_Down);
-    key(Qt::Key_Return);
-    key(Qt::Key_Return);
+    // The matching credit, typed on at once: the focus is back on the account after a row is added.
+    ASSERT_NO_FATAL_FAILURE(keyRow(QStringLiteral("110002"), QStringLiteral("1"), Side::Cr));
     ASSERT_EQ(grid()->rows(), 6) << boxes.lastText().toStdString();
-    alt('u');
-    ASSERT_EQ(m_screen->mode(), Screen::Browse) << boxes.lastText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(saveUpdate(boxes));
     const std::vector<std::pair<qint64, double>> expected{
         older[0], older[1], {130002, 15.1875}, {410006, -1}, {110002, 1}};
     EXPECT_EQ(amounts(journal), expected);
@@ -267,9 +288,7 @@
     // The key hints belong to keying only: hidden while browsing, shown once Edit has been
     // confirmed.
     EXPECT_FALSE(hint->isVisible());
-    boxes.answer(true);
-    alt('e');
-    ASSERT_EQ(m_screen->mode(), Screen::Edit);
+    ASSERT_NO_FATAL_FAILURE(startEdit(boxes));
     EXPECT_TRUE(hint->isVisible());
     EXPECT_EQ(hint->text(), QStringLiteral("F4: take the line back     Del: remove the line"));
 
@@ -311,23 +330,13 @@
     EXPECT_EQ(focusedName(), QStringLiteral("Grid"));
 
     // The credit again, keyed anew; the voucher balances and is updated.
-    type(box("txt_AccountNo"), QStringLiteral("130002"));
-    key(Qt::Key_Return);
-    ASSERT_EQ(focusedName(), QStringLiteral("txt_Amount"));
-    typeHere(QStringLiteral("100"));
-    // Tab also moves on from the amount, as Return does. The focus is checked at each stop because
-    // the next key goes to whichever widget has it.
-    key(Qt::Key_Tab);
-    ASSERT_EQ(focusedName(), QStringLiteral("Cbo_DrorCr"));
-    key(Qt::Key_Down);
-    ASSERT_EQ(child<QComboBox>("Cbo_DrorCr")->currentText(), QStringLiteral("Cr"));
-    key(Qt::Key_Tab);
-    typeHere(QStringLiteral("ali again"));
-    key(Qt::Key_Return);
+    box("txt_AccountNo")->setFocus();
+    // Tab also moves on from the amount and the side, as Return does.
+    ASSERT_NO_FATAL_FAILURE(
+        keyRow(QStringLiteral("130002"), QStringLiteral("100"), Side::Cr, QStringLiteral("ali again"), Qt::Key_Tab));
     ASSERT_EQ(grid()->rows(), 3) << boxes.lastText().toStdString();
     boxes.clear();
-    alt('u');
-    ASSERT_EQ(m_screen->mode(), Screen::Browse) << boxes.lastText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(saveUpdate(boxes));
     // The new credit follows the debit and carries its new remarks, so nothing of the removed line
     // is left.
     const std::vector<Line> expected{{410004, "Dr", 100, "rent"}, {130002, "Cr", 100, "ali again"}};
